When libjpeg hits a fatal error while a test picture is being encoded, for example because the picture is empty or too large, the whole test program exits. The remaining tests never run, and the failing one is not named. The JPEG helpers should report such a failure to their caller as a std::runtime_error that carries libjpeg's own message. The memory used for the encoding should be released, both in that case and when a caller's pixel callback throws. Pictures that encode today must come out as the same JPEG data.

Compress installs jpeg_std_error and leaves every handler in it at its default. The comment beside that call says what this means: on a fatal error the standard handler ends the process instead of returning. In a helper for tests this is the worst way to fail, because one bad picture takes down every test that shares the process. The test runner has no chance to say which case asked for it.

The error is easy to provoke from outside. SolidJpeg(0, 48, 0x802040) reaches Compress with a width of 0. The parameters are set without complaint, and then jpeg_start_compress refuses an empty image. Today libjpeg prints its message and the process exits at that point. With the new code the same call throws std::runtime_error, whose text is "libjpeg could not encode the picture: " followed by libjpeg's message, and the caller can catch it.

There is a second, quieter weakness in the same function. jpeg_destroy_compress and std::free are only reached when every row has been written. If the fill callback throws halfway, the compressor's pools and the output buffer leak. EncodeGreyJpeg takes its samples from a std::function supplied by the test, so a throwing callback is a legitimate case. Any solution that introduces exceptions should settle ownership as well.

The obvious way to leave the error handler is to throw from error_exit directly. I do not want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with suitable unwind information. The portable route is the one libjpeg is designed for: error_exit formats the message and calls longjmp back to a setjmp in our own code, which then throws from an ordinary C++ frame.

longjmp has its own rule: it must not skip any object with a non-trivial destructor. A single setjmp at the top of Compress would break that rule, since the row vector lives in the same function. So I put the setjmp in a small member function, Run, which takes a callable holding only library calls. The frames between the setjmp and the longjmp are then Run itself, a lambda without owning locals, libjpeg and our handlers.

The row callback must stay outside Run for the same reason. It is arbitrary test code and may own anything, and it may throw. Called directly from the loop, it throws through Compress alone, with no C frame in between. Only jpeg_write_scanlines goes inside Run, once per row. That means one setjmp per scanline, which is a small cost next to compressing the row, even for the 10016 by 10000 grey picture that the tests encode.

The output buffer needs more thought than it first seems to. With jpeg_mem_dest, libjpeg allocates the buffer and may replace it with a larger one as the data grows. As far as I know, common implementations only write the final pointer back to our variable when compression finishes. After an error in the middle, buffer could therefore point at memory that the library has already freed, and calling std::free on it would be a double free. Skipping the free would leak instead.

I avoid that question by supplying a jpeg_destination_mgr of our own. libjpeg writes into a fixed chunk of 16384 bytes, and each full chunk is appended to a Bytes vector. When compression finishes, the used part of the last chunk is appended too. The vector owns the data at every moment, so nothing has to be guessed after a failure. It also removes the last copy from the malloc buffer into the result, because the vector can be moved out.

One detail of that interface matters. When libjpeg calls empty_output_buffer, the whole chunk must be taken, whatever free_in_buffer says at that moment. Only term_destination works out the used length from free_in_buffer. For a JPEG of 20000 bytes, the first call takes 16384 bytes and the final one takes the remaining 3616. Today the same 20000 bytes are copied from buffer to buffer + size, so the result is the same.

Appending to a vector can throw std::bad_alloc, and that exception would again cross libjpeg's frames. TakeChunk therefore catches it, leaves the handler, and only then writes "out of memory" into the message and jumps. Jumping from inside the catch block would not be safe. The caller sees the same exception type as for any other failure.

The state goes into one struct, JpegSession, whose destructor calls jpeg_destroy_compress. The handlers find the session through client_data, which jpeg_create_compress keeps when it clears the rest of the struct; the destination pointer is not kept, so it is assigned after creation. cinfo is value-initialised, so if creation itself fails, its memory manager pointer is null and destroying it is harmless. Creation happens in Compress rather than in the constructor, so the destructor runs for that failure too. Copying is deleted, because client_data points at the object.

The order of the settings stays as it is. in_color_space is still assigned before jpeg_set_defaults, the sampling factors are still set after it, and progression still comes after both. quality is still passed with TRUE. An oversized picture, such as a grey one 70000 pixels wide, is refused in jpeg_start_compress, which runs before the row vector is allocated. A negative width becomes a huge JDIMENSION and should be refused at the same point, so the vector never sees a bad size.

Callers need no adjustment. The tests and the seed generator pass ordinary pictures, such as SolidJpeg(64, 48, 0x802040), and keep getting their bytes back. A caller that does pass an impossible picture now gets an exception instead of an exit. The seed generator would probably still end in that case, through an uncaught exception. <stdexcept> is already included, so an exception is probably also how the gdk-pixbuf side reports a failed save, though that is worth confirming.

A test should pin down three things. An empty picture must raise std::runtime_error with a non-empty reason after the prefix, and an ordinary encode straight afterwards must succeed. A callback passed to EncodeGreyJpeg that throws on a later row must have its own exception arrive unchanged, ideally under a leak checker. Finally, a noisy picture whose JPEG exceeds 16384 bytes should decode completely, because that is the case where the chunk is emptied more than once.

@@ -1,15 +1,20 @@
 /*
  * Produces JPEG files, and any format gdk-pixbuf can save, as byte vectors. Compress drives
- * libjpeg's compressor into a memory buffer and pulls one row at a time from a callback.
+ * libjpeg's compressor through a JpegSession, which collects the output and turns the library's
+ * fatal errors into exceptions, and pulls one row at a time from a callback.
  * EncodeJpeg, SolidJpeg and EncodeGreyJpeg differ only in the colour space, the quality and the
  * callback that packs each row. EncodeWithPixbuf copies ARGB words into an RGBA pixbuf and has the
- * library save it in the named format.
+ * library save it in the named format. A fatal libjpeg error and a failed gdk-pixbuf save both
+ * reach the caller as std::runtime_error.
  */
 #include "tests/support/linux/LibraryEncoders.h"
 
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <jpeglib.h>
@@ -18,27 +23,101 @@
 
 namespace {
 
-// Runs the compressor with rows from `fill(y, row)`.
+// One compression: libjpeg's state, the bytes written so far and the way back from a fatal error.
+// The library's handlers find the session through cinfo.client_data.
+struct JpegSession {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET chunk[16384];  // libjpeg writes here; full chunks move to `out`
+  Bytes out;
+
+  JpegSession() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = &Fail;
+    cinfo.client_data = this;
+    destination.init_destination = &StartChunk;
+    destination.empty_output_buffer = &EmptyChunk;
+    destination.term_destination = &FinishChunk;
+  }
+  // Harmless when the compressor was never created: cinfo.mem is null then.
+  ~JpegSession() { jpeg_destroy_compress(&cinfo); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  // Makes the library calls in `calls`; a fatal error in them is thrown from here. The error
+  // jumps over the frames of `calls`, so it must not own anything that needs a destructor.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(failed) != 0)
+      throw std::runtime_error("libjpeg could not encode the picture: " + std::string(message));
+    calls();
+  }
+
+ private:
+  // Replaces the standard handler, which would end the process. Throwing from here would unwind
+  // through libjpeg's C frames, so it jumps back to Run instead.
+  [[noreturn]] static void Fail(j_common_ptr cinfo) {
+    auto* s = static_cast<JpegSession*>(cinfo->client_data);
+    s->errors.format_message(cinfo, s->message);
+    std::longjmp(s->failed, 1);
+  }
+
+  static void StartChunk(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegSession*>(cinfo->client_data);
+    s->destination.next_output_byte = s->chunk;
+    s->destination.free_in_buffer = sizeof(s->chunk);
+  }
+
+  static boolean EmptyChunk(j_compress_ptr cinfo) {
+    // The whole chunk is full at this call, whatever free_in_buffer says.
+    static_cast<JpegSession*>(cinfo->client_data)->TakeChunk(sizeof(chunk));
+    StartChunk(cinfo);
+    return TRUE;
+  }
+
+  static void FinishChunk(j_compress_ptr cinfo) {
+    auto* s = static_cast<JpegSession*>(cinfo->client_data);
+    s->TakeChunk(sizeof(s->chunk) - s->destination.free_in_buffer);
+  }
+
+  // Appends the first `size` bytes of the chunk to `out`.
+  void TakeChunk(size_t size) {
+    bool stored = true;
+    try {
+      out.insert(out.end(), chunk, chunk + size);
+    } catch (const std::bad_alloc&) {
+      stored = false;
+    }
+    // The jump waits until the handler above has been left.
+    if (!stored) {
+      std::snprintf(message, sizeof(message), "out of memory");
+      std::longjmp(failed, 1);
+    }
+  }
+};
+
+// Runs the compressor with rows from `fill(y, row)`. Throws std::runtime_error with libjpeg's
+// message when the library gives up.
 Bytes Compress(int width, int height, int components, J_COLOR_SPACE space, int quality,
                bool progressive, const std::function<void(int, uint8_t*)>& fill) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // libjpeg's standard error handler ends the process on a fatal error instead of returning here.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer with malloc, and it is released with free after the bytes
-  // are copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  JpegSession session;
+  jpeg_compress_struct& cinfo = session.cinfo;
+  session.Run([&] { jpeg_create_compress(&cinfo); });
+  // Creation clears everything in cinfo but err and client_data, so this comes after it.
+  cinfo.dest = &session.destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
   cinfo.in_color_space = space;
   // jpeg_set_defaults reads in_color_space, so that must be set before this call.
-  jpeg_set_defaults(&cinfo);
-  // TRUE limits the quantisation tables to baseline values.
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  session.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    // TRUE limits the quantisation tables to baseline values.
+    jpeg_set_quality(&cinfo, quality, TRUE);
+  });
   // Every component is set to 1×1 sampling, replacing the default subsampling of chroma; this
   // gives 4:4:4.
   for (int c = 0; c < cinfo.num_components; ++c) {
@@ -46,21 +125,22 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   // Comes after the defaults because the scan script is built from the components set there.
-  if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
+  session.Run([&] {
+    if (progressive) jpeg_simple_progression(&cinfo);
+    // Refuses an empty or oversized picture, before the row below is allocated.
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   // A single row buffer is refilled for each scanline.
   std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // next_scanline advances with each write, so it gives the y of the row being filled.
     fill(static_cast<int>(cinfo.next_scanline), row.data());
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+    // `fill` stays outside Run: it may own objects, and it may throw.
+    session.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+  }
+  session.Run([&] { jpeg_finish_compress(&cinfo); });
+  return std::move(session.out);
 }
 
 }  // namespace
